When an entry's uncompressed size, stored size or data offset does not fit its 32-bit directory field, the writer silently records a wrong number. It should raise an error naming the field and value instead. Deliberately recorded values must keep working, so damaged test archives stay possible.

Record fills the uncompressed size, data offset and stored size fields from `size_t` values. Each one is cast to `int32_t` to serve as the fallback of `value_or`, then cast to `uint32_t` for PutU32. Neither cast checks the range, so a value of 4 GiB or more loses its high bits. The record then points at the wrong place or states the wrong length, although nobody asked for a damaged archive. A reader's failure on such a file would probably look like a reader bug, which is costly in a writer that serves tests and benchmarks.

The optional overrides have to stay free of any check, because claiming something false is their purpose. A check placed ahead of `value_or` would also reject an entry whose true size is too large but whose record has an explicit value. I therefore want one helper that looks at the override first and checks the true value only when there is none. It also replaces the same double cast in three places. I raise `std::runtime_error`, as this code probably does for its other failures.

The limit needs care. The override type suggests `INT32_MAX`, but the field is four raw bytes, and values between 2 GiB and 4 GiB are stored today without losing bits. Refusing them would break archives that can be built now, so the limit is `UINT32_MAX`, which is itself still accepted. Whether readers treat the field as signed still has to be checked, but that question is separate from this one.

With a `dataOffset` of 4294967306 and no override, the present casts store 10; the new code throws "MPAK record cannot hold data offset 4294967306". With 3000000000, both store 3000000000. A `RecordedDataOffset` of -1 still gives four 0xFF bytes, whatever the true offset is. Record takes the offset and stored length as arguments, so a test can pin these cases, including 4294967295 and 4294967296, without allocating gigabytes. Only the uncompressed size needs real data to exceed the limit.

@@ -20,6 +20,17 @@
 void PutU32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The value a record field claims: the entry's override if it has one, taken as it is, else the
+// true value, which must fit the field's 32 bits.
+uint32_t ClaimedValue(const std::optional<int32_t>& recorded, size_t actual, const char* field) {
+    if (recorded)
+        return static_cast<uint32_t>(*recorded);
+    if (actual > UINT32_MAX)
+        throw std::runtime_error(std::string("MPAK record cannot hold ") + field + " " +
+                                 std::to_string(actual));
+    return static_cast<uint32_t>(actual);
 }
 
 std::string StoredStream(const TMpkWriterEntry& entry, int level) {
@@ -71,14 +82,9 @@
     PutU32(record, 260, entry.Word260);
     PutU32(record, 264, entry.Word264);
     PutU32(record, 268,
-           static_cast<uint32_t>(
-               entry.RecordedUncompressedSize.value_or(static_cast<int32_t>(entry.Data.size()))));
-    PutU32(
-        record, 272,
-        static_cast<uint32_t>(entry.RecordedDataOffset.value_or(static_cast<int32_t>(dataOffset))));
-    PutU32(record, 276,
-           static_cast<uint32_t>(
-               entry.RecordedCompressedSize.value_or(static_cast<int32_t>(storedLength))));
+           ClaimedValue(entry.RecordedUncompressedSize, entry.Data.size(), "uncompressed size"));
+    PutU32(record, 272, ClaimedValue(entry.RecordedDataOffset, dataOffset, "data offset"));
+    PutU32(record, 276, ClaimedValue(entry.RecordedCompressedSize, storedLength, "stored size"));
     PutU32(record, 280, entry.Word280);
     return record;
 }
